The descendant situation tests follow changes in one direction. Situation 3 is added to a son who has none. It is never given while he is first entered, and never taken away. The language part ignores which line the list opens on, and whether cancelling leaves the minimums alone. The married lawyer's children are made hers together, never one at a time or back again, and a child dialog that fails to open there can go unnoticed.

Please cover these cases, so that a situation or link that leaves traces behind is caught. Existing expectations must stay.

The widow test has two cases. With no situation, page 9 must show 5550 as the joint personal minimum, 1400 for the son in the joint return and 1400 in her own. With key 3 it must show 3400, 1400 and 700. The declaration is always made with the first case, and key 3 is then picked in the family data. So the transition under test is from none to 3, and nothing ever moves the other way.

That leaves two gaps. The first is the son who gets his situation while he is being entered, before the declaration exists. `Widow` already takes a `pick` argument for that, but its one caller passes `cases[0].key`, which is empty. The second is the situation taken away again. If the program halved the minimum on key 3 and failed to restore it afterwards, the present checks would still pass.

The figures for both gaps follow from the table already in the test. The same household with key 3 must give 3400, 1400 and 700, whether the key comes with the new son or later. The same household with the key cleared must give 5550, 1400 and 1400 again. No new tax rule has to be assumed. I leave key 4 alone on this point, because its line says it combines situations 2 and 3, and the test says nothing about the amounts that situation 2 gives.

To state these figures in two tests without repeating them, I give them a small struct, `Minimums`, and two constants, `kNoSituation` and `kOtherParentToo`. `ExpectMinimums` makes the three comparisons with the messages they carry today. The existing case table then pairs each key with one of the constants, and the expected values stay exactly as they are.

Clearing needs a gesture. The lookup edit documents that a blank or Delete clears it, and the descendant dialog inherits a default that accepts a cleared value. I therefore let `SonsSituation` take `kCleared` in place of a key and press Delete in the field. An empty `pick` cannot serve for this, because it already means that nothing is picked, and the language part relies on that.

The list itself can tell more than it does now. `SonsSituation` returns a map of lines by key and ignores the current line. According to the edit's own contract, loading the list makes the line the field holds current. I return that line's key as `held`, next to the lines. When the dialog is reopened in Catalan, Galician or Valencian, `held` must be 3. This shows that the choice survives a change of language, and not merely that the texts are translated.

There is a trap in `held` for a son who has no situation. The list may still make some row current when it takes the focus, so `held` says nothing reliable then. I check it where he is known to have key 3: in the three language switches and just before clearing. In the Spanish pass of the language loop, `seen` comes from the dialog in which key 3 was picked on top of nothing, so I make no check of `held` there.

The language loop cancels both the son's dialog and the wizard each time. Today the test ends by returning to Spanish and never looks at page 9 again. Calling `ExpectMinimums(kOtherParentToo)` after that return pins down that the three cancelled visits changed nothing. I do this in Spanish and not inside the loop, because page 9 with code 209 has been read here in Spanish, and I would have to check that the code holds in the other languages.

The second test is about children of a spouse outside the common regime. It changes both children to link D in one visit and expects 2900 and an unchanged result. The comment above it gives a rule for each child: the minimum is split only between parents who are taxpayers of this tax. A household with one child of hers alone and one of both must therefore also give 2900. So must the household in which both children are of both parents again.

I turn that part into a table of changes. The first row is today's change, rows 0 and 1 to D in the same visit. The second puts row 1 back to O, and the third puts row 0 back to O. After each one the test expects the first child's link to be D, D and O respectively, the minimum to be 2900, and the result to equal `outside`. Today the same inputs reach the first of those three states and stop there.

The same part has a quieter weakness. It presses F7 on each name but never checks that a dialog appeared. Suppose F7 does nothing on row 1. The link assertion reads one entry at `kDescendants`, probably the first child's, so it still finds D. The minimum is expected to be 2900 with either link, so it passes too. The test would then claim that both children were changed when one was not. `SonsSituation` does have this check, with its `opened` flag.

That is a good reason to have one way of opening a child's dialog. `OnChild` takes the row and what to do in the dialog, and it fails when F7 opens nothing or opens another dialog. Both tests use it. I leave showing the descendants' page to the callers, so that the couple's test still shows it once per visit. `Leave` clicks the button that ends the dialog.

The reading of an amount is also duplicated. `Minimum` and the `result` lambda both trigger the member, show a page, update the box, strip the dots and turn the decimal comma into a point. `Amount` takes the page and its code as well, and both become calls to it. `Minimum` keeps page 9 and code 209. The result keeps page 17, code 217, and passes position 19, which reaches the same index 18 as before.

`StartWidow` and `ChangeSituation` hold the scripted steps that the two widow tests share. A fatal assertion inside a helper returns from that helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a declaration that never opened would be followed by checks of page 9 that can only fail, since `Minimum` returns -1 when the page cannot be shown. The new test then reads as three steps: key 3 with the new son, cleared, and key 3 again, with the minimums checked after each.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "blocks/form100.h"
 #include "forms/page_positions.h"
@@ -20,22 +22,49 @@
 
 namespace ord009_at = forms::boxes::ORD009;
 
+// What the widow's return holds on page 9: the joint return's personal minimum, its minimum for
+// the son, and the son's minimum in her own individual return.
+struct Minimums {
+  double jointPersonal, jointSon, ownSon;
+};
+constexpr Minimums kNoSituation{5550.0, 1400.0, 1400.0};
+constexpr Minimums kOtherParentToo{3400.0, 1400.0, 700.0};  // key 3
+
+// In place of a key to pick: the situation the son has is cleared.
+constexpr char kCleared[] = " ";
+
 class DescendantSituation : public FamilyWiringTest {
  protected:
-  // The lines of the son's "other situations" list by key, read in his dialog opened from his
-  // row's name with F7; the key `pick` chosen from it (none when empty), then OK, or Cancel
-  // when `cancel`.
-  static std::map<QString, QString> SonsSituation(Wizard& w, const char* pick, bool cancel, bool newSon) {
-    std::map<QString, QString> lines;
-    Show(w, Wizard::kDescendantsPage);
-    auto* name = w.DescendantsPage().Item<CSelStrEdit>(famwiz::CDescendientes::IdAt(2, 0));
-    EXPECT_NE(name, nullptr);
-    if (!name) return lines;
+  // What the son's "other situations" list shows as it opens.
+  struct Situations {
+    std::map<QString, QString> lines;  // by key
+    QString held;  // the key of the line it opens on: his situation, when he has one
+  };
+  // The dialog of the child in `row`, opened from the row's name with F7 on the descendants' page
+  // shown; `act` does what the user does in it and leaves it.
+  static void OnChild(Wizard& w, int row, const std::function<void(famwiz::CDatoshijoDlg*)>& act) {
+    auto* name = w.DescendantsPage().Item<CSelStrEdit>(famwiz::CDescendientes::IdAt(2, row));
+    ASSERT_NE(name, nullptr);
     bool opened = false;
-    qxtest::WhenModal([&lines, &opened, pick, cancel, newSon](QWidget* modal) {
+    qxtest::WhenModal([&opened, act](QWidget* modal) {
       auto* dlg = dynamic_cast<famwiz::CDatoshijoDlg*>(modal);
       ASSERT_NE(dlg, nullptr) << modal->metaObject()->className();
       opened = true;
+      act(dlg);
+    });
+    name->setFocus();
+    qxtest::KeyOpens(name, Qt::Key_F7);
+    EXPECT_TRUE(opened) << "F7 on the name in row " << row << " opened no dialog";
+  }
+  static void Leave(famwiz::CDatoshijoDlg* dlg, int button) {
+    QTest::mouseClick(dlg->GetDlgItem(button), Qt::LeftButton);
+  }
+  // The son's "other situations" list, read in his dialog; the key `pick` chosen from it (none
+  // when empty, the one he has cleared when kCleared), then OK, or Cancel when `cancel`.
+  static Situations SonsSituation(Wizard& w, const char* pick, bool cancel, bool newSon) {
+    Situations seen;
+    Show(w, Wizard::kDescendantsPage);
+    OnChild(w, 0, [&seen, pick, cancel, newSon](famwiz::CDatoshijoDlg* dlg) {
       auto type = [dlg](int id, const char* keys) {
         dlg->GetDlgItem(id)->setFocus();
         qxtest::Type(dlg->GetDlgItem(id), QString::fromLatin1(keys));
@@ -53,19 +82,20 @@
       situation->ToggleList();
       ASSERT_NE(situation->List(), nullptr);
       for (int r = 0; r < situation->List()->count(); ++r)
-        lines[situation->ItemText(r)] = situation->List()->item(r)->text();
+        seen.lines[situation->ItemText(r)] = situation->List()->item(r)->text();
+      if (const int current = situation->List()->currentRow(); current >= 0) seen.held = situation->ItemText(current);
       QTest::keyClick(situation->List(), Qt::Key_Escape);
       QCoreApplication::processEvents();
-      if (*pick) Pick(situation, pick);
-      QTest::mouseClick(dynamic_cast<QWidget*>(dlg->GetDlgItem(cancel ? ui::IDCANCEL : ui::IDOK)), Qt::LeftButton);
+      if (*pick == *kCleared)
+        QTest::keyClick(situation, Qt::Key_Delete);
+      else if (*pick)
+        Pick(situation, pick);
+      Leave(dlg, cancel ? ui::IDCANCEL : ui::IDOK);
     });
-    name->setFocus();
-    qxtest::KeyOpens(name, Qt::Key_F7);
-    EXPECT_TRUE(opened) << "F7 on the son's name opened no dialog";
-    return lines;
+    return seen;
   }
   // A widow with a minor son of her own, living in Madrid; his situation `pick`.
-  static void Widow(Wizard& w, const char* pick, std::map<QString, QString>& lines) {
+  static void Widow(Wizard& w, const char* pick, Situations& seen) {
     using P1 = famwiz::CDatosFam1;
     CTemplatePropPg& p = w.PersonalPage();
     TypeOn(p, P1::kWidowed, "X");
@@ -73,7 +103,7 @@
     QTest::keyClick(p.GetDlgItem(P1::kMinorYes), Qt::Key_Space);
     TypeOn(p, P1::kDeclNif, "12345678Z");
     TypeOn(p, P1::kDeclBirth, "15061965");
-    lines = SonsSituation(w, pick, false, true);
+    seen = SonsSituation(w, pick, false, true);
     Show(w, Wizard::kAdditionalPage);
     w.activateWindow();  // the son's dialog, now closed, had the focus
     QCoreApplication::processEvents();
@@ -81,45 +111,55 @@
     Show(w, Wizard::kRegionPage);
     Pick(w.RegionPage().GetDlgItem(famwiz::CComauto::kNameIds[0]), "12");
   }
-  // Box `position` of page 9 in the view of `member`.
-  double Minimum(int member, int position) {
+  // The program started on that widow's new declaration, filed jointly with her son.
+  void StartWidow(const char* pick, Situations& seen) {
+    script.push_back(Create(kIncome, false));
+    script.push_back(CaptureAnswer(Capture::Joint));
+    script.push_back(Family([pick, &seen](Wizard& w) { Widow(w, pick, seen); }));
+    Start();
+    ASSERT_NE(Current(), nullptr) << "Finish opens the declaration";
+  }
+  // The son's situation changed in the family data of the open declaration.
+  void ChangeSituation(const char* pick, Situations& seen) {
+    Trigger(ID_MEMBER_FAMILY);  // the view where the household's descendants are changed
+    script.push_back(Family([pick, &seen](Wizard& w) { seen = SonsSituation(w, pick, false, false); }));
+    Trigger(ID_PERSONAL_DATA);
+    ASSERT_TRUE(script.empty());
+  }
+  // The amount in box `position` of page `number`, whose code is `code`, in the view of `member`.
+  double Amount(int member, int number, int code, int position) {
     Trigger(member);
-    if (!Run({ShowPage(9, 209)})) return -1.0;
+    if (!Run({ShowPage(number, code)})) return -1.0;
     CBoxField* box = Page()->GetBox(position - 1);
     box->UpdateText();
     QString t = box->displayText.trimmed();
     t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble();
   }
+  // Box `position` of page 9 in the view of `member`.
+  double Minimum(int member, int position) { return Amount(member, 9, 209, position); }
+  void ExpectMinimums(const Minimums& m) {
+    EXPECT_EQ(Minimum(ID_MEMBER_FAMILY, ord009_at::IMINPER), m.jointPersonal) << "the joint return's personal minimum";
+    EXPECT_EQ(Minimum(ID_MEMBER_FAMILY, ord009_at::IMINDES), m.jointSon) << "the joint return's minimum for the son";
+    EXPECT_EQ(Minimum(ID_MEMBER_DECLARANT, ord009_at::IMINDES), m.ownSon) << "her own return's minimum for the son";
+  }
 };
 
 TEST_F(DescendantSituation, TheLineAWidowPicksForHerSonSaysWhatItDoesToHerMinimums) {
-  // What the widow's return holds with no situation, and with key 3 picked from its line: the
-  // joint return's personal minimum, its minimum for the son, and the son's minimum in her own
-  // individual return.
-  struct Case {
+  // What the widow's return holds with no situation, and with key 3 picked from its line.
+  const struct {
     const char* key;
-    double jointPersonal, jointSon, ownSon;
-  };
-  const Case cases[] = {{"", 5550.0, 1400.0, 1400.0}, {"3", 3400.0, 1400.0, 700.0}};
-  std::map<QString, QString> lines;
-  script.push_back(Create(kIncome, false));
-  script.push_back(CaptureAnswer(Capture::Joint));
-  script.push_back(Family([&lines, &cases](Wizard& w) { Widow(w, cases[0].key, lines); }));
-  Start();
-  ASSERT_NE(Current(), nullptr) << "Finish opens the declaration";
-  for (const Case& c : cases) {
+    Minimums holds;
+  } cases[] = {{"", kNoSituation}, {"3", kOtherParentToo}};
+  Situations seen;
+  ASSERT_NO_FATAL_FAILURE(StartWidow(cases[0].key, seen));
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string("situation '") + c.key + "'");
     if (*c.key) {
       // Picked in the family data of the open declaration, from the line that reads as below.
-      Trigger(ID_MEMBER_FAMILY);  // the view where the household's descendants are changed
-      script.push_back(Family([&lines, &c](Wizard& w) { lines = SonsSituation(w, c.key, false, false); }));
-      Trigger(ID_PERSONAL_DATA);
-      ASSERT_TRUE(script.empty());
+      ASSERT_NO_FATAL_FAILURE(ChangeSituation(c.key, seen));
     }
-    EXPECT_EQ(Minimum(ID_MEMBER_FAMILY, ord009_at::IMINPER), c.jointPersonal) << "the joint return's personal minimum";
-    EXPECT_EQ(Minimum(ID_MEMBER_FAMILY, ord009_at::IMINDES), c.jointSon) << "the joint return's minimum for the son";
-    EXPECT_EQ(Minimum(ID_MEMBER_DECLARANT, ord009_at::IMINDES), c.ownSon) << "her own return's minimum for the son";
+    ExpectMinimums(c.holds);
   }
 
   // The line of each key in each language, as the list shows it where she picks it: key 3 names
@@ -146,17 +186,40 @@
     if (language.command != ID_LANG_E) {
       Trigger(language.command);
       Trigger(ID_MEMBER_FAMILY);
-      script.push_back(Family([&lines](Wizard& w) { lines = SonsSituation(w, "", true, false); }, Wizard::kIdCancel));
+      script.push_back(Family([&seen](Wizard& w) { seen = SonsSituation(w, "", true, false); }, Wizard::kIdCancel));
       Trigger(ID_PERSONAL_DATA);
       ASSERT_TRUE(script.empty());
+      EXPECT_EQ(seen.held.toStdString(), "3") << "the list opens on the line she picked";
     }
-    const QString three = lines[QStringLiteral("3")], four = lines[QStringLiteral("4")];
+    const QString three = seen.lines[QStringLiteral("3")], four = seen.lines[QStringLiteral("4")];
     for (const char* words : {language.otherParent, language.noSingleParentMinimum, language.halfInHerOwn})
       EXPECT_TRUE(three.contains(QString::fromUtf8(words))) << "key 3 reads \"" << three.toStdString() << "\", not \"" << words << "\"";
     EXPECT_TRUE(four.startsWith(QString::fromUtf8(language.both))) << "key 4 reads \"" << four.toStdString() << "\"";
     EXPECT_TRUE(four.contains(QString::fromUtf8(language.otherParent))) << "key 4 reads \"" << four.toStdString() << "\"";
   }
   Trigger(ID_LANG_E);
+  SCOPED_TRACE("after the dialogs she cancelled in the other languages");
+  ExpectMinimums(kOtherParentToo);
+}
+
+// The other way round: the situation picked as the son is first typed, before the declaration is
+// made; then cleared in its family data, and picked there again.
+TEST_F(DescendantSituation, TheLinePickedWithTheNewSonCountsUntilItIsCleared) {
+  Situations seen;
+  ASSERT_NO_FATAL_FAILURE(StartWidow("3", seen));
+  {
+    SCOPED_TRACE("picked with the new son");
+    ExpectMinimums(kOtherParentToo);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeSituation(kCleared, seen));
+  EXPECT_EQ(seen.held.toStdString(), "3") << "the list opens on the line picked with the new son";
+  {
+    SCOPED_TRACE("cleared");
+    ExpectMinimums(kNoSituation);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChangeSituation("3", seen));
+  SCOPED_TRACE("picked again");
+  ExpectMinimums(kOtherParentToo);
 }
 
 // A lawyer in Ourense filing on her own, married to a man who lives and files in Pamplona (code
@@ -186,43 +249,38 @@
   ASSERT_TRUE(Run({Salary(60000.0)}));
 
   // Her return: box 24 and the result (page 17's box 19).
-  const auto result = [this] {
-    Trigger(ID_MEMBER_DECLARANT);
-    if (!Run({ShowPage(17, 217)})) return -1.0;
-    CBoxField* box = Page()->GetBox(18);
-    box->UpdateText();
-    QString t = box->displayText.trimmed();
-    t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
-  };
+  const auto result = [this] { return Amount(ID_MEMBER_DECLARANT, 17, 217, 19); };
   EXPECT_EQ(Minimum(ID_MEMBER_DECLARANT, ord009_at::IMINDES), 2900.0) << "not 1.450, a half each";
   const double outside = result();
 
-  // The same children made hers alone in the family data (each one's dialog, F7 on its name): the
-  // minimum and the result are the same.
-  Trigger(ID_MEMBER_FAMILY);
-  script.push_back(Family([](Wizard& w) {
-    Show(w, Wizard::kDescendantsPage);
-    for (int row : {0, 1}) {
-      auto* name = w.DescendantsPage().Item<CSelStrEdit>(famwiz::CDescendientes::IdAt(2, row));
-      ASSERT_NE(name, nullptr);
-      qxtest::WhenModal([](QWidget* modal) {
-        auto* dlg = dynamic_cast<famwiz::CDatoshijoDlg*>(modal);
-        ASSERT_NE(dlg, nullptr);
-        Pick(dlg->GetDlgItem(famwiz::CDatoshijoDlg::kLink), "D");
-        QTest::mouseClick(dynamic_cast<QWidget*>(dlg->GetDlgItem(ui::IDOK)), Qt::LeftButton);
-      });
-      name->setFocus();
-      qxtest::KeyOpens(name, Qt::Key_F7);
-    }
-    w.activateWindow();
-    QCoreApplication::processEvents();
-  }));
-  Trigger(ID_PERSONAL_DATA);
-  ASSERT_TRUE(script.empty());
-  ASSERT_EQ(DE::Link.get(f100::record(Block(), f100::Family) + f100::family::kDescendants), 'D');
-  EXPECT_EQ(Minimum(ID_MEMBER_DECLARANT, ord009_at::IMINDES), 2900.0);
-  EXPECT_EQ(result(), outside) << "her result as with children of hers alone";
+  // The same children changed in the family data (each one's dialog, F7 on its name): both made
+  // hers alone, then the second of both parents again, then the first too. The minimum and the
+  // result are the same each time.
+  const struct {
+    std::vector<int> rows;
+    const char* link;
+    char firstLink;  // the first child's link after the change
+  } changes[] = {{{0, 1}, "D", 'D'}, {{1}, "O", 'D'}, {{0}, "O", 'O'}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string("link '") + change.link + "' from row " + std::to_string(change.rows.front()));
+    Trigger(ID_MEMBER_FAMILY);
+    script.push_back(Family([&change](Wizard& w) {
+      Show(w, Wizard::kDescendantsPage);
+      for (int row : change.rows) {
+        OnChild(w, row, [&change](famwiz::CDatoshijoDlg* dlg) {
+          Pick(dlg->GetDlgItem(famwiz::CDatoshijoDlg::kLink), change.link);
+          Leave(dlg, ui::IDOK);
+        });
+      }
+      w.activateWindow();
+      QCoreApplication::processEvents();
+    }));
+    Trigger(ID_PERSONAL_DATA);
+    ASSERT_TRUE(script.empty());
+    ASSERT_EQ(DE::Link.get(f100::record(Block(), f100::Family) + f100::family::kDescendants), change.firstLink);
+    EXPECT_EQ(Minimum(ID_MEMBER_DECLARANT, ord009_at::IMINDES), 2900.0);
+    EXPECT_EQ(result(), outside) << "her result is the same whether the children are hers alone or of both";
+  }
   EXPECT_GT(outside, 0.0);
 }
 
